The GPU sort tests leave three gaps. The full far-to-near comparison runs on just two lists, both filling their slices. The order is read back for one frame from one camera, so a list that goes stale when the view changes would pass. The over-budget test expects an unchanged list, which a sort that did nothing would also give.

Please cover short and long lists, including a partly filled slice, and consecutive frames seen from different cameras. Also prove that the sort really ran in the frame where the over-budget emitter stays unsorted. Existing checks must stay.

The strongest check in the present test is the loop over `k` in 3 and 4. It compares the sorted list with the unsorted one as sets, then walks the sorted list and counts neighbours whose host-side `depth_order` falls by more than 2. That is a good check, but it is written inline in one test, so no other case can use it without copying it.

The loop also asserts that `after[k].size()` equals `p.count`, so both lists it examines fill their slices completely. A sort that used the budget where it should use the number alive would look correct there. A mistake that shows only at certain lengths, for example just past a power of two, would also go unnoticed unless one of those two emitters happened to have such a length.

The second gap is time. The existing test calls `sorted_frame(placements)` once and reads the order for a single camera. In the real program the simulation runs every frame, each frame starts from the list that the previous one left, and the camera moves in between. `ParticleSystem` keeps two alive lists and alternates between them through `parity`, so a single frame exercises only one of the two as the sorted output.

The third gap is in the over-budget test. It forces `FLAG_SORT` onto the record of the 4097-particle emitter and expects `after[0]` to equal `before[0]`. That is the right expectation, but it would also hold if the sort pass had done nothing at all in that submission. The test needs a positive sign from the same frame.

I start by moving the order comparison into the fixture as `expect_far_to_near`. It takes the two lists and the particles read back, and it uses `camera_`, which is the camera of the frame just sorted. The set comparison, the tolerance of 2 and the tie rule stay as they are. The tie rule deserves a clearer comment: slice order is checked only at 1048575, the value for particles at or behind the camera. Elsewhere the GPU may round two depths apart that the host finds equal, so a strict tie check there would fail on a correct sort.

Placing one emitter as an effect of its own also happens in more than one test now, so I add `place` for it. The present loop stops the test with `ASSERT_TRUE(h)` when an effect is refused. A helper that returns a `Placement` cannot use a fatal assertion, so `place` records a failure and returns an empty placement, much as `parse_effect` does for bad text. Each test that uses it then has `ASSERT_FALSE(HasFailure())` before the frame runs, so a refused effect still ends the test early.

For the lengths, I use one frame with ten emitters: 2, 63, 64, 65, 255, 256, 257 and 1000 particles, a slice of 500 with 200 alive, and 4095. The values beside 64 and 256 sit where a sort in blocks or in power-of-two stages would probably go wrong. The slices add up to 6557 particles, which fits the pool of 8192 that the test builds. I put them all in one frame rather than one test each, because that also shows that neighbouring slices do not disturb one another.

The partly filled slice is the case I care about most there. With a budget of 500 and a burst of 200, the list should hold 200 entries, and the test expects exactly that size after the sort. If stale entries past the 200th were pulled into the order, the sorted list would no longer hold the same particles as the list before it, and the set comparison would fail.

For the moving camera, I want an order that can be worked out by hand. Three particles are born in one 0.25 s frame and move at 12 m/s along +z from z = -20. The existing test's depths imply that births are spread evenly through the frame, so after the first frame they stand at z = -17.5, -18.5 and -19.5, with the first born furthest along. From z = 6 looking along -z their depths are 23.5, 24.5 and 25.5 m, so the farthest one, first in the list, has spawn index 2.

After the second frame they stand at -14.5, -15.5 and -16.5. The camera is now at z = -60 with a yaw of pi, so it looks along +z and the depths become 45.5, 44.5 and 43.5 m. The farthest is now the particle with spawn index 0. A sort that kept the old order, or read last frame's camera, would still put index 2 first and fail. The present test never reaches this second frame, so it would accept such a sort.

The third view looks aslant, with a yaw of 0.7 and a pitch of -0.4, from above and to the side. Its forward direction still has a negative z component, so index 2 is farthest again and the order has to turn back. This view also checks that depth is measured along the camera's forward vector and not simply along z. The still crowd of 300 particles goes through the full comparison in every one of the three frames, which gives the check more than three particles to work on.

For the over-budget case, I add a second emitter named `beside` with 300 particles to the same effect. The two need 4397 particles together, which fits the pool of 5000 that the test builds. The crowd is still emitter 0, so the budget of 4097 still lands on it and the expected warning about it is unaffected. Forcing the flag on both placements is harmless, because the small emitter already asks to be sorted.

After that frame, the crowd's list must be unchanged while the list of `beside` must be in far-to-near order. I also expect its sorted list to differ from the unsorted one. Without that, a list that happened to come out of the simulation in depth order would prove nothing. With 300 particles scattered through a box, that coincidence is not a realistic risk.

I considered checking the GPU's sort keys directly, but the order of the list is what drawing depends on, and the host's `depth_order` already gives an independent expectation for it. I also leave the exact checks on the small emitters in the first test as they are, since they pin hand-computed orders that the general comparison does not replace. The comment at the top of the file needs to mention the varied lengths and the changing camera, and `<numbers>` is needed for pi.

@@ -1,7 +1,8 @@
 // The particles' far-to-near sort on the GPU: the order read back for
 // particles at known depths, particles behind the camera counted nearest,
-// ties kept in slice order, lists of up to 4096 sorted whole, and an
-// emitter whose budget is over 4096 never sorted.
+// ties kept in slice order, lists of many lengths up to 4096 sorted whole,
+// the order following the camera from frame to frame, and an emitter whose
+// budget is over 4096 never sorted.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,35 @@
     for (const particles::Placement& p : placements) after.push_back(alive_list(p));
     return {before, after};
   }
+
+  // The emitter placed at `p` as an effect of its own.
+  particles::Placement place(const particles::ParticleEmitter& emitter, glm::vec3 p) {
+    particles::ParticleEffect one;
+    one.emitters = {emitter};
+    const auto handle = particles::add_effect(system_, one, testing::at(p));
+    if (!handle) ADD_FAILURE() << "no room for emitter " << emitter.name;
+    return handle ? placement(*handle, 0) : particles::Placement{};
+  }
+
+  // Expects the sorted list to hold the particles of the list before it,
+  // farthest from the camera of the last frame first.
+  void expect_far_to_near(std::vector<std::uint32_t> before, const std::vector<std::uint32_t>& after,
+                          const std::vector<Particle>& all) const {
+    std::vector<std::uint32_t> same = after;
+    std::sort(same.begin(), same.end());
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(same, before) << "the sorted list holds the same particles";
+    // The host's depth order rises along the list but for the GPU's rounding
+    // of the logarithm. Ties are checked where nothing is rounded: at or
+    // behind the camera, where particles keep slice order.
+    int out_of_order = 0;
+    for (std::size_t i = 1; i < after.size(); ++i) {
+      const std::uint32_t a = depth_order(all[after[i - 1]].position, camera_);
+      const std::uint32_t b = depth_order(all[after[i]].position, camera_);
+      if (a > b + 2 || (a == b && after[i - 1] > after[i] && a == 1048575u)) ++out_of_order;
+    }
+    EXPECT_EQ(out_of_order, 0);
+  }
 };
 
 TEST_F(ParticleSorting, EachSortedListRunsFarToNearWithTiesInSliceOrder) {
@@ -107,13 +138,8 @@
   build(5000);
   const glm::vec3 places[] = {{0, 1, -44}, {0, 1, 11}, {0, 1, -5}, {0, 1, -20}, {0, 1, -20}, {0, 1, 0}};
   std::vector<particles::Placement> placements;
-  for (std::size_t k = 0; k < effect.emitters.size(); ++k) {
-    particles::ParticleEffect one;
-    one.emitters = {effect.emitters[k]};
-    const auto h = particles::add_effect(system_, one, glm::translate(glm::mat4(1.0f), places[k]));
-    ASSERT_TRUE(h);
-    placements.push_back(placement(*h, 0));
-  }
+  for (std::size_t k = 0; k < effect.emitters.size(); ++k) placements.push_back(place(effect.emitters[k], places[k]));
+  ASSERT_FALSE(HasFailure());
   const auto [before, after] = sorted_frame(placements);
   ASSERT_TRUE(webgpu::wait_for_queue(*gpu_));
   const std::vector<Particle> all = particles_now();
@@ -139,20 +165,7 @@
     SCOPED_TRACE(effect.emitters[k].name);
     const particles::Placement& p = placements[k];
     ASSERT_EQ(after[k].size(), p.count);
-    std::vector<std::uint32_t> same = after[k];
-    std::vector<std::uint32_t> was = before[k];
-    std::sort(same.begin(), same.end());
-    std::sort(was.begin(), was.end());
-    EXPECT_EQ(same, was) << "the sorted list holds the same particles";
-    // The host's depth order rises along the list but for the GPU's rounding
-    // of the logarithm; equal orders keep slice order.
-    int out_of_order = 0;
-    for (std::size_t i = 1; i < after[k].size(); ++i) {
-      const std::uint32_t a = depth_order(all[after[k][i - 1]].position, camera_);
-      const std::uint32_t b = depth_order(all[after[k][i]].position, camera_);
-      if (a > b + 2 || (a == b && after[k][i - 1] > after[k][i] && a == 1048575u)) ++out_of_order;
-    }
-    EXPECT_EQ(out_of_order, 0);
+    expect_far_to_near(before[k], after[k], all);
   }
   // The deep crowd reaches behind the camera: those particles end the list.
   const std::size_t behind = std::count_if(after[3].begin(), after[3].end(),
@@ -164,11 +177,81 @@
   EXPECT_EQ(after[5], before[5]);
 }
 
+TEST_F(ParticleSorting, ListsShortAndLongAreSortedWhole) {
+  // (budget, alive): full slices at and beside powers of two, and one slice
+  // with only some of its particles alive.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{2, 2},     {63, 63},   {64, 64},     {65, 65},   {255, 255},
+                                                           {256, 256}, {257, 257}, {1000, 1000}, {500, 200}, {4095, 4095}};
+  camera_ = testing::camera_at({0.0f, 1.0f, 6.0f}, 0.0f, 0.0f);
+  build(8192);
+  std::vector<particles::Placement> placements;
+  for (const auto& [budget, burst] : sizes) {
+    const particles::ParticleEffect effect = testing::parse_effect(
+        "emitter crowd\n  budget " + std::to_string(budget) + "\n  spawn burst=" + std::to_string(burst) +
+        "\n  lifetime 5\n  shape box 4 4 60\n  render sprite sort\n");
+    placements.push_back(place(effect.emitters.at(0), {0.0f, 1.0f, -20.0f}));
+  }
+  ASSERT_FALSE(HasFailure());
+  const auto [before, after] = sorted_frame(placements);
+  const std::vector<Particle> all = particles_now();
+  for (std::size_t k = 0; k < placements.size(); ++k) {
+    SCOPED_TRACE(std::to_string(sizes[k].second) + " alive of " + std::to_string(sizes[k].first));
+    EXPECT_EQ(after[k].size(), sizes[k].second);
+    expect_far_to_near(before[k], after[k], all);
+  }
+}
+
+TEST_F(ParticleSorting, EachFrameSortsFromWhereTheCameraStandsThen) {
+  // Three particles 1 m apart moving along +z, the first born ahead, and a
+  // still crowd around them.
+  const particles::ParticleEffect effect = testing::parse_effect(R"(
+emitter line
+  budget 3
+  spawn burst=3
+  lifetime 5
+  velocity 0 0 12
+  render sprite sort
+emitter crowd
+  budget 300
+  spawn burst=300
+  lifetime 5
+  shape box 4 4 20
+  render sprite sort
+)");
+  build(512);
+  std::vector<particles::Placement> placements;
+  for (const auto& emitter : effect.emitters) placements.push_back(place(emitter, {0.0f, 1.0f, -20.0f}));
+  ASSERT_FALSE(HasFailure());
+  // Along -z, back along +z from the other side, then aslant towards -z;
+  // with the spawn index of the line's farthest particle in each view.
+  const Camera views[] = {testing::camera_at({0.0f, 1.0f, 6.0f}, 0.0f, 0.0f),
+                          testing::camera_at({0.0f, 1.0f, -60.0f}, std::numbers::pi_v<float>, 0.0f),
+                          testing::camera_at({3.0f, 5.0f, 4.0f}, 0.7f, -0.4f)};
+  const std::uint32_t farthest[] = {2, 0, 2};
+  for (std::size_t v = 0; v < std::size(views); ++v) {
+    SCOPED_TRACE("view " + std::to_string(v));
+    camera_ = views[v];
+    const auto [before, after] = sorted_frame(placements);
+    const std::vector<Particle> all = particles_now();
+    ASSERT_EQ(after[0].size(), 3u);
+    ASSERT_EQ(after[1].size(), 300u);
+    EXPECT_EQ(all[after[0].front()].index, farthest[v]);
+    expect_far_to_near(before[0], after[0], all);
+    expect_far_to_near(before[1], after[1], all);
+  }
+}
+
 TEST_F(ParticleSorting, AnEmitterOverFourThousandAndNinetySixIsNeverSorted) {
   particles::ParticleEffect effect = testing::parse_effect(R"(
 emitter crowd
   budget 4096
   spawn burst=4097
+  lifetime 5
+  shape box 2 2 40
+  render sprite sort
+emitter beside
+  budget 300
+  spawn burst=300
   lifetime 5
   shape box 2 2 40
   render sprite sort
@@ -183,9 +266,13 @@
   ASSERT_TRUE(handle);
   const particles::Placement p = placement(*handle, 0);
   // Even with the sort flag forced onto its record, the GPU leaves it alone.
-  const auto [before, after] = sorted_frame({p}, particles::FLAG_SORT);
+  const auto [before, after] = sorted_frame({p, placement(*handle, 1)}, particles::FLAG_SORT);
   ASSERT_EQ(before[0].size(), 4097u);
   EXPECT_EQ(after[0], before[0]);
+  // The sort did run: the same pass put the small emitter beside it in order.
+  ASSERT_EQ(after[1].size(), 300u);
+  EXPECT_NE(after[1], before[1]);
+  expect_far_to_near(before[1], after[1], particles_now());
   EXPECT_FALSE(particles::prepare_frame(system_, camera_, 0.0f, 1.0f).emitters[p.slot].flags & particles::FLAG_SORT);
 }
 
